The controller tests leave several documented promises of pages and gears unchecked. The fixture has one controller with two pages, and the label's text gear lists both, so the label's own text never has to come back. Nothing shows that two controllers on one component stay out of each other's way. Please cover both situations. Please also check that reselecting the current page leaves the children alone, that a refused selection changes nothing, and that a change handler runs after the gears with the component as sender. Existing checks must stay.

The fixture's JSON gives the component a single controller, `switch`, with the pages "on" and "off". The label starts with the text "start", but its text gear lists "ON" and "OFF", one for each page. Whatever page is selected, the gear has a value of its own, so "start" never appears. If the fallback for text were broken, these tests would still pass.

The toolkit's description of a value gear says that a page without a value gets the object's original value. The present data exercises this for the knob, whose xy gear lists only "off", and the return to page "on" checks 5,6 and an alpha of 1. For text it cannot be exercised at all until there is a page that the text gear does not list.

I therefore add a third page, "idle", which no gear mentions. I put it last, so that "on" keeps index 0 and "off" keeps index 1, and the index checks that exist today keep their meaning. The alternative is to take "on" out of the text gear, but that would break the check that the label reads "ON", and I don't want to loosen anything to gain coverage.

As an example, take `SetSelectedPage("off")` followed by `SetSelectedPage("idle")`. With the present data the second call names an unknown page, so it is refused and the label goes on reading "OFF". With the new data the index becomes 2, the knob is back at 5,6 with an alpha of 1, and the label reads "start". Going through "off" first matters, because there the gears have moved the values away from the originals, so a fallback that does nothing would be caught.

Two details of that page need care. I don't want to hard-code the label's default colour, because the JSON does not state one, so the test reads the colour on page "on", where the color gear also has no value, and compares with it later. The display gear is different from the value gears: it has no original to return to and shows the child only on the pages it lists. The lamp must therefore be hidden on "idle", and a short comment in the test says so.

The second gap is isolation. A component can own several controllers, and changing one should apply only the gears tied to it. I add a controller `side` with the pages "left" and "right", and give the lamp an xy gear that lists 30,40 for "right". The lamp gets the explicit position 1,2, so that its return on "left" is distinguishable from a default of 0,0. The lamp is the useful child here because it then carries gears of both controllers.

The isolation test selects "right" and expects the lamp at 30,40, while the label still reads "ON" and `switch` is still on "on". If the gears of `switch` were wrongly evaluated for the page "right", the text gear would find no value and show "start", so the label check catches that mistake. Then `switch` goes to "off": the lamp is hidden but stays at 30,40. Finally `side` returns to "left" and the lamp goes to 1,2 without becoming visible again.

The change-event test counts events, but an event count says nothing about the gears. `Controller` promises that selecting the page already selected neither raises the event nor applies gears. I move the knob by hand to 7,8 before reselecting "on" and expect it to stay there. If the gears ran again, the knob would jump back to 5,6. The later switch to "off" is a real change, so the hand-set position does not disturb the rest of the test.

The refusals deserve the same treatment. Today an unknown name and the index 7 are tried, and the count and the selected page are read afterwards. I add the index -1, since it lies outside the pages on the other side and is also the value used for "no page". I also check that `previousIndex()` is still 0 and that the knob is still at 50,6, so a refusal that half-applies its work would fail. The comment there speaks of two pages and has to be reworded, because there are now three.

For the handler that puts the page back, the present checks are the selected page and the count of 2. The nested change should also leave the children on "on", so I read the label and the lamp at the end: "ON" and visible. A separate test covers what a single handler is told. Inside the handler the label must already read "OFF", and the context's sender must be the component. It counts its calls as well, because expectations inside a handler that never runs would pass silently.

I leave a size gear out, although the toolkit has that gear type. These tests give no example of how it is written in JSON, and a package with one fault is refused as a whole, so a wrong guess would break every test in the fixture. That form should be checked against the schema first. The comment above the JSON and the one describing the fixture also need new wording, since one test now acts through a second controller. No production code has to change, because every new expectation rests on behaviour that the toolkit's headers already describe.

@@ -2,8 +2,8 @@
  * Drives a controller through its pages and reads back what its gears did to the children, then
  * counts change events to see which selections raise one. The fixture builds a single component
  * from JSON for each test. It keeps the owning pointer in box, while com and ctl are raw pointers
- * into that same object and are good only as long as box holds it. Tests act through ctl and look
- * the children up by name.
+ * into that same object and are good only as long as box holds it. Tests act through ctl, or
+ * through the second controller fetched by its name, and look the children up by name.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,14 @@
 
 using guitest::GuiTest;
 
-// The xy, alpha and color gears list a value for "off" alone. On page "on" the child's own value
-// has to return, so the knob goes from 5,6 to 50,6 and back to 5,6.
+// The xy, alpha and color gears of "switch" list a value for "off" alone, and no gear lists
+// "idle". On a page without a value the child's own value has to return, so the knob goes from
+// 5,6 to 50,6 and back to 5,6. The controller "side" moves the lamp and nothing else.
 const char* kSwitch = R"({
   "name": "Sw",
   "items": [{"name": "Box", "type": "component",
-    "controllers": [{"name": "switch", "pages": ["on", "off"]}],
+    "controllers": [{"name": "switch", "pages": ["on", "off", "idle"]},
+                    {"name": "side", "pages": ["left", "right"]}],
     "children": [
       {"name": "knob", "type": "graph", "shape": "rect", "x": 5, "y": 6, "width": 10, "height": 10,
        "gears": [{"controller": "switch", "type": "xy", "values": {"off": [50, 6]}},
@@ -28,8 +30,9 @@
       {"name": "label", "type": "text", "text": "start",
        "gears": [{"controller": "switch", "type": "text", "values": {"on": "ON", "off": "OFF"}},
                  {"controller": "switch", "type": "color", "values": {"off": "#ff0000"}}]},
-      {"name": "lamp", "type": "image",
-       "gears": [{"controller": "switch", "type": "display", "pages": ["on"]}]}
+      {"name": "lamp", "type": "image", "x": 1, "y": 2,
+       "gears": [{"controller": "switch", "type": "display", "pages": ["on"]},
+                 {"controller": "side", "type": "xy", "values": {"right": [30, 40]}}]}
     ]}]})";
 
 class ControllerTest : public GuiTest {
@@ -65,19 +68,54 @@
     ctl->SetSelectedIndex(0);
     EXPECT_EQ(com->GetChild("knob")->xy(), (gui::Vec2{5, 6}));
     EXPECT_FLOAT_EQ(com->GetChild("knob")->alpha(), 1.0f);
+    EXPECT_EQ(com->GetChild("label")->text(), "ON");
+    EXPECT_TRUE(com->GetChild("lamp")->internalVisible());
+}
+
+TEST_F(ControllerTest, PageThatNoGearListsShowsTheOriginalValues) {
+    const gui::Color ownColor = com->GetChild("label")->color();
+    ctl->SetSelectedPage("off");  // moves the values away from the originals first
+    ctl->SetSelectedPage("idle");
+    EXPECT_EQ(ctl->selectedIndex(), 2);
+    EXPECT_EQ(com->GetChild("knob")->xy(), (gui::Vec2{5, 6}));
+    EXPECT_FLOAT_EQ(com->GetChild("knob")->alpha(), 1.0f);
+    EXPECT_EQ(com->GetChild("label")->text(), "start");
+    EXPECT_EQ(com->GetChild("label")->color(), ownColor);
+    // A display gear has no original to return to: it hides the child on a page it does not list.
+    EXPECT_FALSE(com->GetChild("lamp")->internalVisible());
+}
+
+TEST_F(ControllerTest, TwoControllersDriveOnlyTheirOwnGears) {
+    gui::Controller* side = com->GetController("side");
+    ASSERT_NE(side, nullptr);
+    side->SetSelectedPage("right");
+    EXPECT_EQ(com->GetChild("lamp")->xy(), (gui::Vec2{30, 40}));
+    EXPECT_EQ(com->GetChild("label")->text(), "ON");
+    EXPECT_EQ(ctl->selectedPage(), "on");
+
+    ctl->SetSelectedPage("off");
+    EXPECT_EQ(com->GetChild("lamp")->xy(), (gui::Vec2{30, 40}));
+    side->SetSelectedPage("left");
+    EXPECT_EQ(com->GetChild("lamp")->xy(), (gui::Vec2{1, 2}));
+    EXPECT_FALSE(com->GetChild("lamp")->internalVisible());
 }
 
 TEST_F(ControllerTest, ChangeEventOnlyForARealChange) {
     int changes = 0;
     ctl->onChanged().Add([&] { ++changes; });
+    com->GetChild("knob")->SetXY(7, 8);
     ctl->SetSelectedPage("on");  // already selected
+    EXPECT_EQ(com->GetChild("knob")->xy(), (gui::Vec2{7, 8}));  // the gears did not run again
     EXPECT_EQ(changes, 0);
     ctl->SetSelectedPage("off");
     EXPECT_EQ(changes, 1);
-    // An unknown page name and an index past the two pages are both ignored: the selection stays
-    // on "off" and the count stays at 1.
+    // An unknown page name and an index outside the three pages are ignored: the selection stays
+    // on "off", the count stays at 1 and the children keep what "off" gave them.
     ctl->SetSelectedPage("nowhere");
     ctl->SetSelectedIndex(7);
+    ctl->SetSelectedIndex(-1);
+    EXPECT_EQ(ctl->previousIndex(), 0);
+    EXPECT_EQ(com->GetChild("knob")->xy(), (gui::Vec2{50, 6}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(ctl->selectedPage(), "off");
 }
@@ -94,6 +132,19 @@
     ctl->SetSelectedPage("off");
     EXPECT_EQ(ctl->selectedPage(), "on");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(com->GetChild("label")->text(), "ON");
+    EXPECT_TRUE(com->GetChild("lamp")->internalVisible());
+}
+
+TEST_F(ControllerTest, HandlerRunsAfterTheGearsWithTheOwnerAsSender) {
+    int calls = 0;
+    ctl->onChanged().Add([&](gui::EventContext& context) {
+        ++calls;
+        EXPECT_EQ(context.sender, com);
+        EXPECT_EQ(com->GetChild("label")->text(), "OFF");
+    });
+    ctl->SetSelectedPage("off");
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
